With NumLock off, the number keypad does nothing in the window. Its 8, 2, 4 and 6 do not act as arrows, and its 7, 1, 9, 3, 0 and decimal key do not act as Home, End, Page Up, Page Down, Insert and Delete, though a PC keyboard gives exactly those keys. Please make these ten keys reach the program as the cursor and editing keys marked on them. When the keypad is giving digits, they must still arrive as digits. As on a PC, holding Shift should reverse NumLock for the keypad.

The window's promise is that every key it does not keep for itself goes to the program with its PC character and scan code. The number keypad breaks that promise when NumLock is off. On a PC these keys are a second set of arrows and paging keys, and on some keyboards they are the only comfortable ones. For a program that behaves like a PC this is a real gap.

The cause is how SDL names keys. A press of the keypad's 8 arrives as an `SDL_KEYDOWN` event whose key code is `SDLK_KP_8`, whether NumLock is on or off. `ExtendedScan` is written in terms of the dedicated keys, such as `SDLK_UP`, and answers 0 for a key it does not know. With NumLock off the layout gives the key no character either, so no `SDL_TEXTINPUT` event follows. Both routes into the key queue come up empty, and the press is lost without a trace.

With NumLock on, the same press does work, because the layout turns it into the text "8" and the `SDL_TEXTINPUT` loop accepts it as a printable ASCII character. That route has to stay the only one for digits. If the key-down branch also reacted, one press would deliver two keystrokes, a digit and an arrow, which would be worse than the present silence.

So the change needs two facts: which cursor key a keypad key carries, and whether the keypad is giving digits at that moment. I put them into two small functions, `CursorKeyOnKeypad` and `KeypadGivesDigits`. The key-down branch uses the first only when the second says no, and hands the result to `ExtendedScan`. The scan codes stay in one table, and a keypad arrow cannot drift apart from the dedicated arrow because both go through the same lookup.

The shortest alternative is to add the keypad codes as extra case labels inside `ExtendedScan`. The NumLock test would still be needed at the call, and there it would have to single out keypad keys so that the dedicated arrows keep working with NumLock on. Translating the key first avoids that: when the keypad gives digits, the key is passed on as it is, `SDLK_UP` is still recognised, and `SDLK_KP_8` still yields 0. Another alternative is to look at the queue for a text event behind the key press, but that would rest on the order in which SDL queues events, whereas the modifier state is part of the event itself.

Shift needs care. On a PC, holding Shift reverses NumLock for the keypad, and the usual keyboard layouts do the same when they decide whether to produce a digit. Testing `KMOD_NUM` alone would therefore be wrong in two ways. Shift with NumLock off would give an arrow as well as the digit's text, and Shift with NumLock on would give nothing at all. Comparing the two flags for inequality covers all four combinations: digits when exactly one of them is set, cursor keys when both or neither are.

Take the keypad's 8 with NumLock off and no Shift. Today `ExtendedScan(SDLK_KP_8)` gives 0, so the block that pushes a keystroke is skipped and the program sees nothing. After the change `KeypadGivesDigits` is false, the key becomes `SDLK_UP`, and the program receives character 0 with the Up arrow's scan code, which is 0x48 on a PC. With NumLock on, `KeypadGivesDigits` is true, the key remains `SDLK_KP_8`, the lookup gives 0 as before, and the single keystroke is the "8" from the text event.

The keypad's 5 is left out on purpose, since no cursor or editing key is marked on it. It falls to the default of `CursorKeyOnKeypad`, which returns the key unchanged, so it behaves as it does now. Ctrl and Alt are not considered either: `KeypadGivesDigits` reads only NumLock and Shift, and the lookup takes no modifiers. Ctrl with a keypad arrow thus gives the same keystroke as Ctrl with the dedicated arrow. Holding a key down also works, because nothing in this path filters repeats.

One assumption remains to be checked on a real display: that the modifier state SDL reports agrees with what the layout does. A keyboard layout set up so that the keypad always types digits, whatever NumLock says, would probably send both a text event and a cursor key while NumLock is off. That is an unusual setting, and the standard PC behaviour is the right one to follow here.

A test should push `SDL_KEYDOWN` events for the ten keypad keys through the host with no modifiers and expect character 0 and the same scan code as each dedicated key. It should repeat one of them with `KMOD_NUM` alone and with Shift alone and expect no keystroke from the key event, then with both and expect the cursor key again. Finally, the dedicated Up arrow with `KMOD_NUM` set should still arrive, as that is the case a careless NumLock check would break.

@@ -28,7 +28,8 @@
 // Changed rows at most this far apart are sent to the display in one piece.
 constexpr int kRowsSentTogether = 32;
 
-// A key without a character of its own: its PC scan code, or 0.
+// A key without a character of its own: its PC scan code, or 0. The keypad's keys are turned
+// into these first (CursorKeyOnKeypad).
 uint8_t ExtendedScan(SDL_Keycode key) {
   switch (key) {
     case SDLK_UP:
@@ -76,6 +77,44 @@
   }
 }
 
+// Whether the number keypad gives digits (they come as text then) and not cursor keys: with
+// NumLock on, or with Shift held while it is off. As on a PC, Shift reverses NumLock for as
+// long as it is held.
+bool KeypadGivesDigits(Uint16 mod) {
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
+// The cursor or editing key marked on a key of the number keypad; any other key (the keypad's
+// 5 too, which has none) as it is.
+SDL_Keycode CursorKeyOnKeypad(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return key;
+  }
+}
+
 // The 4:3 area of the window: as large as fits, centred (where PlanWindowPicture puts the
 // picture).
 [[maybe_unused]] SDL_Rect AspectArea(int window_width, int window_height) {
@@ -402,7 +441,8 @@
       }
       break;
     case SDL_TEXTINPUT:
-      // Printable ASCII characters as the keyboard layout gives them.
+      // Printable ASCII characters as the keyboard layout gives them, the keypad's digits
+      // among them.
       for (const char* p = event.text.text; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c >= 32 && c <= 126) {
@@ -440,7 +480,10 @@
         default:
           break;
       }
-      if (const uint8_t scan = ExtendedScan(key)) {
+      // A keypad key counts as the cursor key marked on it, unless the keypad gives digits:
+      // those arrive as SDL_TEXTINPUT and must not come twice.
+      const SDL_Keycode cursor_key = KeypadGivesDigits(mod) ? key : CursorKeyOnKeypad(key);
+      if (const uint8_t scan = ExtendedScan(cursor_key)) {
         PushKey(KeyStroke{0, scan});
         key_arrived = true;
         return;
